Importing vCard files through the address book window reports success even when the files never get there. If the page refuses the drop or does not take it in time, a line goes to standard error but the exit code is still 0. If the dialog ends first, nothing is said at all. The exit code should be 0 only when the page accepted the files, and a dialog that ends first should be reported on standard error. The drop should not go to a sheet that has just closed or is covered by a box, and time under a box should not count against the page.

ImportInWindow starts DropWhenShown from a zero-delay timer, runs DoMainDialog through the client, and returns 1 only when that call itself fails. In every other case it returns 0. What happened to the files is known only inside DropWhenShown, which returns void and keeps nothing, so ImportInWindow has no result it could pass on. The host's main returns this value directly for the import command, so a script that checks the exit status is told that the import went through.

There are three ways for the files to miss the book. The page can refuse the drag or the drop, in which case the last statement of DropWhenShown prints that the address book took no files. The sheet can show without offering a drop target for kPageWait, which is ten seconds, and that prints the same text. Finally, the dialog can end while the function is still polling. Then the guard object goes out of scope, the pending timer goes with it, and nobody hears that the files were dropped nowhere.

Take one file, a.vcf, and a box that appears before the sheet. The user dismisses it in a way that ends the dialog. Under the present code ShownSheetTabs gives null on each poll, no deadline is ever set, the call succeeds, and the result is 0 with nothing on standard error. With the change the outcome is still Waiting when the call returns, so one line says that the dialog closed before the files reached the address book, and the result is 1.

Now take the same file and a page that does not accept the drag enter event. The drop event is then never sent and stays unaccepted, so the present code prints its message and ImportInWindow still returns 0. Afterwards the message is the same and appears at the same moment, while the book is still open, but the outcome is Refused and the result is 1. When the page accepts the drop, the outcome is Taken and the result stays 0.

The state that has to survive between attempts is the file list, the deadline and now an outcome. Today the first two are passed along as arguments and copied into each retry timer's lambda. I could add a pointer to an outcome as one more argument, but that would make four things to carry through every retry. A small class, WindowDrop, holds them as members, schedules its own attempts and lets ImportInWindow read the result once the dialog is over. It stays in the unnamed namespace, so the declared interface does not change.

The lifetime rule stays as it is today. The timers are bound to a QObject that lives as long as the ImportInWindow call, and it becomes a member of WindowDrop. I declare it last so that it is destroyed first, which means no pending attempt can run against members that are already gone. The QObject member also makes the class non-copyable, which suits an object whose address is captured by the timer's lambda.

An exit code of 0 now claims that the page accepted the files, so I also want the drop to land on a sheet that is really up. DropTarget selects the first tab and then calls processEvents, and anything can happen there: the user may close the sheet, or a box may open over it. The present code carries on with the tabs pointer it fetched before that call. I compare it with a fresh ShownSheetTabs result straight after the events have run, and return no target when they differ. The comparison happens before tabs is used again, and the attempt is simply repeated later.

That check makes the deadline matter more. Today the deadline is set on the first attempt that sees the sheet without a target, and it keeps running even if a box then covers the sheet. An attempt made after ten seconds gives up, although the box may only be waiting for an answer. The comment on kPageWait already grants unlimited time to a box that comes before the sheet, and a box over the sheet deserves the same. So an attempt that finds no sheet on top clears the deadline, and the page gets a full kPageWait once the sheet is back.

Clearing the deadline does not make the wait endless in a harmful way. While a box is up, the dialog is still running and the user can still act on it. When the dialog ends, the call returns and WindowDrop is destroyed along with its timer. One narrow case remains: the sheet may have gone without a target for the whole ten seconds and be covered during the very attempt that finds the deadline expired. That attempt gives up with the usual message and a result of 1, which is still honest.

I considered having ImportInWindow compare the book before and after the dialog, which would tell whether entries were really added. That would mean opening the store a second time next to the control, and the user may edit the book while the window is open, so a count would prove little. Accepting the drop is the point at which the files pass to the address book. From there its own progress and message boxes inform the user, and the exit code should claim no more than that.

The order of events makes the outcome safe to read after the call. The attempts run from the dialog's event loop, so a drop that is being handled, including any box it shows, has to return before DoMainDialog can return. Waiting after the call therefore means that no drop was sent. If the call itself fails, its own error is printed and the result is 1 as before, without a second line about the files.

A test should drive ImportInWindow with a control whose dialog behaves in a chosen way. The cases worth pinning down are a page that accepts the drop, giving 0; a page that ignores the drag, giving 1 with the existing message; and a dialog that ends before any sheet shows, giving 1 with the new line. A box held over the sheet for longer than kPageWait and then closed should still end in a drop and a result of 0. That last case is slow with the real ten seconds, so it probably belongs with the longer-running tests.

@@ -33,6 +33,8 @@
     // The address book page is the first; its window exists once it has been shown.
     tabs->setCurrentIndex(0);
     QApplication::processEvents();
+    // While the events ran, the sheet may have closed or a box may have come over it.
+    if (ShownSheetTabs() != tabs) return nullptr;
     QWidget* page = tabs->widget(0);
     if (!page) return nullptr;
     if (page->acceptDrops()) return page;
@@ -42,34 +44,71 @@
     return nullptr;
 }
 
-// How long the shown sheet's address book page has to take files. Until the sheet shows
-// there is no limit: a box before it may wait for its answer, and the guard ends the wait with
-// the dialog.
+// How long the shown sheet's address book page has to take files. Until the sheet shows, and
+// while a box covers it, there is no limit: the box may wait for its answer, and the wait ends
+// with the dialog.
 constexpr std::chrono::seconds kPageWait{10};
 
-// Drops the files on the address book page as a file manager's drag would.
-void DropWhenShown(QObject* guard, const QStringList& files,
-                   std::optional<QDeadlineTimer> pageDeadline) {
+// The drop of the files on the address book page, tried until the sheet is there to take it,
+// and what came of it. It lives as long as the dialog runs; its end ends the wait.
+class WindowDrop {
+  public:
+    enum class Outcome {
+        Waiting,  // not dropped yet
+        Taken,    // the page accepted the files
+        Refused,  // the page did not accept them, or was not ready in time; already reported
+    };
+
+    explicit WindowDrop(const QStringList& files) : m_files(files) {}
+
+    // Tries the drop from the event loop after this time, and again until it has an outcome.
+    void Schedule(int delayMs) {
+        QTimer::singleShot(delayMs, &m_guard, [this] { Try(); });
+    }
+    Outcome Result() const { return m_outcome; }
+
+  private:
+    void Try();
+    // Drops the files as a file manager's drag would; answers whether they were accepted.
+    bool DropOn(QWidget* target) const;
+
+    QStringList m_files;
+    std::optional<QDeadlineTimer> m_pageDeadline;
+    Outcome m_outcome = Outcome::Waiting;
+    // The pending try hangs on this; the last member, so it goes before the others.
+    QObject m_guard;
+};
+
+void WindowDrop::Try() {
     QTabWidget* tabs = ShownSheetTabs();
     QWidget* target = tabs ? DropTarget(tabs) : nullptr;
     if (!target) {
-        if (tabs && !pageDeadline) pageDeadline = QDeadlineTimer(kPageWait);
-        if (!pageDeadline || !pageDeadline->hasExpired())
-            QTimer::singleShot(100, guard, [=] { DropWhenShown(guard, files, pageDeadline); });
-        else
-            std::fprintf(stderr, "velmora-host: the address book took no files\n");
-        return;
+        // The page's time runs only while the sheet is on top.
+        if (!tabs)
+            m_pageDeadline.reset();
+        else if (!m_pageDeadline)
+            m_pageDeadline = QDeadlineTimer(kPageWait);
+        if (!m_pageDeadline || !m_pageDeadline->hasExpired()) {
+            Schedule(100);
+            return;
+        }
     }
+    m_outcome = target && DropOn(target) ? Outcome::Taken : Outcome::Refused;
+    if (m_outcome == Outcome::Refused)
+        std::fprintf(stderr, "velmora-host: the address book took no files\n");
+}
+
+bool WindowDrop::DropOn(QWidget* target) const {
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString& file : files) urls.push_back(QUrl::fromLocalFile(file));
+    for (const QString& file : m_files) urls.push_back(QUrl::fromLocalFile(file));
     data.setUrls(urls);
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     if (enter.isAccepted()) QApplication::sendEvent(target, &drop);
-    if (!drop.isAccepted()) std::fprintf(stderr, "velmora-host: the address book took no files\n");
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -104,12 +143,15 @@
 }
 
 int ImportInWindow(CControlClient& client, const QStringList& files) {
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] { DropWhenShown(&guard, files, std::nullopt); });
+    WindowDrop drop(files);
+    drop.Schedule(0);
     std::string error;
     if (!client.Call("DoMainDialog", {}, nullptr, &error)) {
         std::fprintf(stderr, "velmora-host: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    if (drop.Result() == WindowDrop::Outcome::Waiting)
+        std::fprintf(stderr,
+                     "velmora-host: the dialog closed before the files reached the address book\n");
+    return drop.Result() == WindowDrop::Outcome::Taken ? 0 : 1;
 }
